The file order of a loose asset is spelled out twice in the codec: once as a run of appends in the encoder and once as a chain of reads in the decoder. Whoever changes the layout must repeat the change by hand on the other side, and two fields of the same kind swapped on one side alone still compile. Please have both directions follow a single statement of the field order, so that they cannot drift apart. The encoded bytes, the files that are accepted or refused, and both public functions must stay as they are.

EncodeLooseAsset writes the file as a flat sequence of PutWord and PutBytes calls: eight header words, then the references, then the two texts with their lengths, then the three blocks. DecodeLooseAsset states the same sequence again as terms of two conditions with a loop between them. The comment at the top of the file admits the consequence, since it says that a change to one side needs the same change on the other. Nothing but that comment ties the two sequences together.

The compiler cannot help here, because most neighbouring fields have the same type. The header is eight 32-bit words, and the three blocks are all byte spans. If someone moves the relocation block ahead of the instance data in the encoder and forgets the decoder, everything still builds.

The decoder would not necessarily notice either. Take an asset with 3 bytes of instance data and 5 bytes of relocation block. If only the encoder swaps the two blocks, the header still says 3 and 5, and the total length is unchanged. The decoder then takes the first 3 relocation bytes as instance data and the other 8 minus 3 bytes as the relocation block. The check that Remaining() is zero passes, and the caller gets an asset with wrong contents. A round trip test would catch this, but I prefer a structure in which the mistake cannot be written.

So I want the order to exist once, as code that both directions run. A function template suits this: it names each field in file order and hands it to an object that either reads it or writes it. LooseReader already has the right operations, namely Word, Bytes and Text, each returning a bool. What is missing is a counterpart with the same three calls that appends. I call it LooseWriter, and it stays a thin layer over PutWord, PutBytes and TextBytes, which keep doing the actual work.

The writer cannot refuse a field, so its calls always return true, and the && chains in the template run through to the end. Its Bytes accepts a count because the reader needs one, but ignores it and appends the whole span, as the encoder does today. Its Text stores the length as a 32-bit word and then the characters, which is the same pair of calls that the encoder makes now for name and sourceName.

I considered a table of member pointers instead. It would cover the first four words neatly, but the sizes, the references, the length-prefixed texts and the blocks each need different handling, so the table would need a kind for each entry and a switch on both sides. That is harder to read than the chain it replaces. Leaving the code alone and relying on the comment is the other option, and it is precisely the arrangement that lets the two sides drift.

One walk over the whole file would be the obvious shape, but decoding has a step with no equivalent in encoding. After the header, the decoder compares refCount with the bytes that remain and only then resizes the references vector. Folding that into the shared walk would force a do-nothing call on the writer. I split the walk at that point instead: WalkHeader covers the eight words, WalkBody covers everything after them, and the check with its allocation stays in DecodeLooseAsset between the two calls, where its comments already explain it.

The four counts in the header need a home that both walks can reach, because they are stored far from the bytes they describe. Today the decoder keeps them in four locals and the encoder computes each one inside a PutWord call. I group them in a small struct, LooseSizes, with the decoder's present names refCount, instanceSize, relocSize and importsSize. The encoder fills it from the asset with the same casts as now, and the decoder lets WalkHeader fill it. The struct has no initial values, just as the four locals have none; the decoder uses the counts only once WalkHeader has returned true.

Constness works out through the template parameter. The encoder passes a const LooseAssetView, so Asset is deduced as the const type, and the writer takes its arguments by value. The decoder passes its own mutable asset, and the reader fills the fields by reference. The loop over the references uses auto& for the same reason. Giving the encoder a non-const copy of the asset would avoid the second template parameter, but it would also copy the references vector for no benefit.

A concrete asset shows that the bytes stay the same. Take typeId 0x11223344, one reference, the name "ab", an empty sourceName, 3 bytes of instance data and two empty blocks. The present encoder writes 32 header bytes starting with 44 33 22 11, then 8 bytes for the reference, 4 plus 2 for the name, 4 for the empty source name and 3 for the data, which makes 53. Through WalkHeader and WalkBody, the writer makes the same PutWord and PutBytes calls in the same order, and the result is again 53 bytes.

Now cut the last byte off that file and decode the remaining 52. Both versions read the header, find 20 bytes left, and accept one reference because 20 / 8 is 2. They read the reference, the name and the empty source name, which leaves 2 bytes, and the request for 3 bytes of instance data fails. Today that makes the final condition true and returns nullopt. With the shared walk, WalkBody returns false and DecodeLooseAsset returns nullopt. If one byte is appended to the 53 instead, the walk succeeds, and the Remaining() test, which stays in the decoder, refuses the file.

The short-circuit order matters for the reader, since a failed read must stop the ones after it. A chain of && stops at the first false just as the present chain of || stops at the first failed read, and the loop over the references returns as soon as a word is missing. The template therefore reads nothing that the decoder does not read today, and the reader's own bounds checking is not touched.

The reserve call in the encoder keeps its hand-written sum. It is only a capacity hint: if it ever fell behind the layout, the vector would grow on its own and the bytes would still be right. I could derive the sum from a third kind of walker that counts, but that is a whole extra type to support an optimisation, so I leave it out. The comment at the top of the file has to change, though, because its warning about repeating a change on the other side no longer holds for the field order.

Existing tests pin down most of what could go wrong: one compares the encoding of a golden asset with fixed bytes, and another decodes those bytes. The golden comparison is the important one here, because a shared order means that a wrong swap would affect both directions equally and a pure round trip would no longer reveal it. A useful test has blocks of different lengths and contents, at least one reference, and two different texts, so that any exchange of neighbours shows up in the bytes. Callers such as streamfuse and the loose asset writer need nothing, since both signatures and both results stay the same.

@@ -1,7 +1,7 @@
 /*
- * Turns one asset into the bytes of a loose file and back. The encoder appends the fields in file
- * order, and the decoder takes them in the same order through LooseReader, so a change to one side
- * needs the same change on the other. The sizes of the three blocks stand in the header, far from
+ * Turns one asset into the bytes of a loose file and back. WalkHeader and WalkBody hold the file
+ * order for both directions: with a LooseWriter they append the fields, with a LooseReader they
+ * take them in the same order. The sizes of the three blocks stand in the header, far from
  * their bytes, while each text has its length directly before it. A decoded asset copies the
  * references but only views the texts and blocks, so the file's bytes must outlive it.
  */
@@ -10,6 +10,11 @@
 namespace orvkit::formats {
 
 namespace {
+
+// The four header words that say how much follows the header.
+struct LooseSizes {
+    std::uint32_t refCount, instanceSize, relocSize, importsSize;
+};
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -27,6 +32,29 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Takes the same calls as LooseReader, but appends each field. It refuses none, so all return true.
+struct LooseWriter {
+    std::vector<std::uint8_t>& out;
+
+    bool Word(std::uint32_t value)
+    {
+        PutWord(out, value);
+        return true;
+    }
+
+    // The count is for the reader; the span knows its own length.
+    bool Bytes(std::uint64_t, std::span<const std::uint8_t> bytes)
+    {
+        PutBytes(out, bytes);
+        return true;
+    }
+
+    bool Text(std::string_view text)
+    {
+        return Word(static_cast<std::uint32_t>(text.size())) && Bytes(text.size(), TextBytes(text));
+    }
+};
 
 // A bounds-checked cursor over the file's bytes: every read fails rather than leave them.
 class LooseReader {
@@ -75,35 +103,48 @@
     std::size_t position_ = 0;
 };
 
+// The eight header words in file order. The terms run from left to right and stop at the first
+// failure, here and in WalkBody.
+template <typename Walker, typename Asset>
+bool WalkHeader(Walker& walker, Asset& asset, LooseSizes& sizes)
+{
+    return walker.Word(asset.typeId) && walker.Word(asset.instanceId) &&
+           walker.Word(asset.typeHash) && walker.Word(asset.instanceHash) &&
+           walker.Word(sizes.refCount) && walker.Word(sizes.instanceSize) &&
+           walker.Word(sizes.relocSize) && walker.Word(sizes.importsSize);
+}
+
+// Everything after the header, in file order. A reader needs asset.references at its final length.
+template <typename Walker, typename Asset>
+bool WalkBody(Walker& walker, Asset& asset, const LooseSizes& sizes)
+{
+    for (auto& reference : asset.references)
+        if (!walker.Word(reference.typeId) || !walker.Word(reference.instanceId))
+            return false;
+    return walker.Text(asset.name) && walker.Text(asset.sourceName) &&
+           walker.Bytes(sizes.instanceSize, asset.instanceData) &&
+           walker.Bytes(sizes.relocSize, asset.relocationBlock) &&
+           walker.Bytes(sizes.importsSize, asset.importBlock);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeLooseAsset(const LooseAssetView& asset)
 {
+    LooseSizes sizes{static_cast<std::uint32_t>(asset.references.size()),
+                     static_cast<std::uint32_t>(asset.instanceData.size()),
+                     static_cast<std::uint32_t>(asset.relocationBlock.size()),
+                     static_cast<std::uint32_t>(asset.importBlock.size())};
     std::vector<std::uint8_t> out;
     // The fixed part is 40 bytes, eight header words and two text lengths of 4 bytes each; a
     // reference adds 8.
     out.reserve(40 + 8 * asset.references.size() + asset.name.size() + asset.sourceName.size() +
                 asset.instanceData.size() + asset.relocationBlock.size() +
                 asset.importBlock.size());
-    PutWord(out, asset.typeId);
-    PutWord(out, asset.instanceId);
-    PutWord(out, asset.typeHash);
-    PutWord(out, asset.instanceHash);
-    PutWord(out, static_cast<std::uint32_t>(asset.references.size()));
-    PutWord(out, static_cast<std::uint32_t>(asset.instanceData.size()));
-    PutWord(out, static_cast<std::uint32_t>(asset.relocationBlock.size()));
-    PutWord(out, static_cast<std::uint32_t>(asset.importBlock.size()));
-    for (const LooseReference& reference : asset.references) {
-        PutWord(out, reference.typeId);
-        PutWord(out, reference.instanceId);
-    }
-    PutWord(out, static_cast<std::uint32_t>(asset.name.size()));
-    PutBytes(out, TextBytes(asset.name));
-    PutWord(out, static_cast<std::uint32_t>(asset.sourceName.size()));
-    PutBytes(out, TextBytes(asset.sourceName));
-    PutBytes(out, asset.instanceData);
-    PutBytes(out, asset.relocationBlock);
-    PutBytes(out, asset.importBlock);
+    // A LooseWriter never fails, so the results need no check.
+    LooseWriter writer{out};
+    WalkHeader(writer, asset, sizes);
+    WalkBody(writer, asset, sizes);
     return out;
 }
 
@@ -111,27 +152,17 @@
 {
     LooseReader reader(file);
     LooseAssetView asset;
-    std::uint32_t refCount, instanceSize, relocSize, importsSize;
-    if (!reader.Word(asset.typeId) || !reader.Word(asset.instanceId) ||
-        !reader.Word(asset.typeHash) || !reader.Word(asset.instanceHash) ||
-        !reader.Word(refCount) || !reader.Word(instanceSize) || !reader.Word(relocSize) ||
-        !reader.Word(importsSize))
+    LooseSizes sizes;
+    if (!WalkHeader(reader, asset, sizes))
         return std::nullopt;
     // Checked before anything is allocated for the references.
-    if (reader.Remaining() / 8 < refCount)
+    if (reader.Remaining() / 8 < sizes.refCount)
         return std::nullopt;
     // The check above ties this allocation to the file's real length: with 20 bytes left, at most
     // two references are accepted.
-    asset.references.resize(refCount);
-    for (LooseReference& reference : asset.references)
-        if (!reader.Word(reference.typeId) || !reader.Word(reference.instanceId))
-            return std::nullopt;
-    // The terms run from left to right and stop at the first failure, so their order is the file's
-    // order. The last one refuses a file with bytes left after the import block.
-    if (!reader.Text(asset.name) || !reader.Text(asset.sourceName) ||
-        !reader.Bytes(instanceSize, asset.instanceData) ||
-        !reader.Bytes(relocSize, asset.relocationBlock) ||
-        !reader.Bytes(importsSize, asset.importBlock) || reader.Remaining() != 0)
+    asset.references.resize(sizes.refCount);
+    // The second term refuses a file with bytes left after the import block.
+    if (!WalkBody(reader, asset, sizes) || reader.Remaining() != 0)
         return std::nullopt;
     return asset;
 }
